When `DataInputStream::readFully` fails, it says almost nothing. A negative length and data that ends early both throw exceptions without a message, so a truncated resource cannot be told from an empty one, also when `readUTF` runs into it. Worse, if the bulk `read` keeps returning 0, `readFully` loops forever and never reports the end of the data. We want its `EOFException` to state how many bytes arrived out of how many requested, its `IndexOutOfBoundsException` to state the bad length, and a bulk read of 0 bytes to lead to progress or an `EOFException`. Exception types stay the same.

`readFully` throws two exceptions of its own, and neither carries any information. A negative `len` gives a bare `IndexOutOfBoundsException`, and a negative result from `read` gives a bare `EOFException`. At the moment of the second throw the function holds the two numbers that matter, `n` for the bytes already stored and `len` for the bytes requested, and it discards both. Since `Throwable::toString` prints only the class name when there is no message, the printed report does not help either.

The loop has a second weakness. It adds `k` to `n` and goes round again while `n < len`, and the only way it recognises a failure is `k < 0`. If the bulk `read` returns 0 while bytes are still wanted, `n` does not move and the same request is repeated. A stream that keeps returning 0, for instance one that does so at its end instead of returning -1, keeps the caller in this loop forever. That is a failure that is never reported at all, so it belongs with the missing messages.

Take a request for 10 bytes from a source that holds 4. The first pass stores 4 and `n` becomes 4, then the second pass returns -1. Today that throws an `EOFException` with no message, which is exactly what an empty source gives. With the change the message is "end of data after 4 of 10 bytes", and the empty source gives "end of data after 0 of 10 bytes". A call with `len` equal to -5 gives "negative length -5" where it gives no text now.

For the zero case, suppose `len` is 3 and the bulk `read` always returns 0, while the single-byte `read()` returns 7, then 8, then -1. The present loop never ends. The new loop stores 7 and 8, sees -1 on the third pass, and throws with "end of data after 2 of 3 bytes". If `read()` had a third byte to give, the call would return normally with `b` filled.

I considered throwing as soon as a bulk read returns 0, but that would break a stream that only has nothing ready at that moment, because the present loop does succeed once such a stream starts delivering. Asking for one byte through `read()` keeps that case working, since `read()` is declared to return either a byte or -1 and has no way to say "nothing yet". After that one byte the loop goes back to the bulk form, so a stream that recovers is read in blocks again. I use this object's own `read()`, as the loop already does for the bulk form, so a subclass that overrides both forms stays in control of both.

The fallback byte is stored with `b->at(off + n)`, which is bounds-checked. Normally the underlying bulk `read` rejects a bad range first, but a stream that returns 0 may well not have looked at the range at all. In that situation a bad offset ends in an array index exception, and a null `b` ends in a `NullPointerException`, so neither turns into a stray write. The cast to `int8_t` maps a value such as 0xFF to -1, which is the Java byte.

The messages are built in two small local functions, so that the formatting stays out of the loop and the counts are worded in one place. Both use `std::snprintf` into a stack buffer, and `_VM_throwNew` turns a C string into a Java string before it runs the constructor. The longest text is the one with two counts, at most 50 characters even if both took 11, so a buffer of 64 is enough. I use `PRId32` because `int32_t` need not be `int` on every target compiler.

`readUTF` needs no code of its own. It passes its byte array and `length` to `readFully`, so a string whose prefix claims 10 bytes but which has only 4 behind it gets the same message with 4 and 10. That is the useful case, because a wrong length prefix shows up directly as the second number. I add a comment at that call so that nobody adds a second check there.

I leave the single-value readers alone on purpose. The class declares that their `EOFException` has no message, and it says the same of the `UTFDataFormatException` for malformed text, so code may rely on that. The declaration of `readFully` promises only the exception types, and those do not change. The comment at the top of the file should state this split, because it is otherwise surprising that only one reader names its counts.

Tests should pin the message for a source that ends at once and for one that ends partway, with the bytes already read still in `b`. They should also cover a negative length, a truncated string in `readUTF`, and a stub stream whose bulk `read` returns 0, once with enough single bytes to finish and once without. A `len` of 0 should still return without calling `read`, because the loop condition is unchanged.

@@ -3,11 +3,14 @@
  * The stream methods pass straight to `in`. The value readers pull bytes through this object's own
  * virtual read(), so a subclass overriding read changes them too. readUTF takes its length with
  * readUnsignedShort, fills a byte array with readFully and decodes into a char array of that same
- * length.
+ * length. The exceptions that readFully throws itself carry a message with the byte counts; those
+ * of the single-value readers and of malformed text in readUTF carry none.
  */
 #include "java_io_DataInputStream.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "VMThrow.h"
 #include "VMUTF8.h"
@@ -20,6 +23,28 @@
 VM_IMPLEMENTS(java::io::DataInputStream, "java.io.DataInput");
 
 namespace java::io {
+
+namespace {
+
+// The failures of readFully. Both texts fit their 64 bytes with room to spare: an int32_t takes at
+// most 11 characters.
+
+// The data ended when `stored` of the `wanted` bytes had arrived. A count of 0 tells a source that
+// was already at its end from one that was cut short.
+[[noreturn]] void throwBlockCutShort(int32_t stored, int32_t wanted) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "end of data after %" PRId32 " of %" PRId32 " bytes", stored, wanted);
+  _VM_throwNew<EOFException>(text);
+}
+
+// The caller asked for a block of `len` < 0 bytes.
+[[noreturn]] void throwNegativeBlockLength(int32_t len) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "negative length %" PRId32, len);
+  _VM_throwNew<java::lang::IndexOutOfBoundsException>(text);
+}
+
+}  // namespace
 
 VMPtr<DataInputStream> DataInputStream::_VM_init(VMPtr<InputStream> in) {
   InputStream::_VM_init();
@@ -47,14 +72,26 @@
 uint8_t DataInputStream::markSupported() { return in->markSupported(); }
 
 void DataInputStream::readFully(VMPtr<Bytes> b, int32_t off, int32_t len) {
-  if (len < 0) _VM_throwNew<java::lang::IndexOutOfBoundsException>();
+  if (len < 0) throwNegativeBlockLength(len);
   int32_t n = 0;
   while (n < len) {
     // Each pass asks only for the bytes still missing, starting at off + n; a read that stops
     // short just means another pass.
-    const int32_t k = read(b, off + n, len - n);
-    // -1 partway through leaves the bytes already stored in `b` and throws.
-    if (k < 0) _VM_throwNew<EOFException>();
+    int32_t k = read(b, off + n, len - n);
+    if (k == 0) {
+      // Nothing stored and no end reported: repeating the same request could go on forever. The
+      // single-byte read has to give a byte or -1, so every pass makes progress or ends the loop.
+      const int32_t c = read();
+      if (c < 0) {
+        k = -1;
+      } else {
+        // Checked access: a stream that stored nothing may not have checked the range either.
+        b->at(off + n) = static_cast<int8_t>(c);
+        k = 1;
+      }
+    }
+    // The end partway through leaves the bytes already stored in `b` and throws with their count.
+    if (k < 0) throwBlockCutShort(n, len);
     n += k;
   }
 }
@@ -125,6 +162,8 @@
   const int32_t length = readUnsignedShort();
   VMPtr<VMArray<char16_t>> chars = VMArray<char16_t>::create(length);
   VMPtr<Bytes> bytes = Bytes::create(length);
+  // Data that ends inside the string throws from here; the message of readFully sets the bytes
+  // that arrived against `length`, which also shows up a wrong length prefix.
   readFully(bytes, 0, length);
 
   // One character per group of bytes; every group takes at least one
